The hub tests do not show what happens to a compressor request while the compressor's responder slot is empty. Pin down that such a request still reaches the network without a local answer, and that a gangable change is still forwarded to the gang.

cKXMessageResponder lets a slot be empty: RemoveResponder takes a destination responder out, and SetResponder puts one in. In the present lines, the compressor request with parameter 42 is sent with the responder in place, and the gang check at the end covers a selection without the compressor. Neither place sends a compressor message while the DEST_COMP slot is empty. A hub that stopped dispatching at an empty slot, and so never reached its filtered responders, would probably pass these compressor checks.

I take the real compressor responder out for a single send instead of using a destination that never has one. That way the request is the very one that the next check expects to be answered, so the empty slot is the difference between the two results. For Param7(DEST_COMP, 42, 5, 0, 9), the empty slot should give one network message and no entry for "router". The same request with the responder back gives one entry, as the existing check already demands.

The gang case goes last because it changes the values that the earlier checks compare against. The selection before it is CONTROL_SELECT_PEQ, so the gang has to be made again with the compressor selected. At that point channel 4 still holds value, because the preceding send of 1 on channel 3 is not copied. I send 0 on channel 3, so a copy that arrives is visible in the state. The network count should be 3, for the original and two copies, and channels 4 and 5 should both read 0.

RemoveResponder passes ownership to the caller, so a check that fails while the test holds the pointer would leak the responder. I therefore put it back directly after the send and compare afterwards. A QVERIFY on the returned pointer comes first, because handing null to SetResponder is probably not safe. No header or helper has to change, and the existing checks keep their expectations.

@@ -274,7 +274,16 @@
         }
         QCOMPARE(f->network.count(), 1);
         QVERIFY(f->log.isEmpty());
-        // With a sender it is answered.
+        // With the compressor's slot empty the request still goes to the network, but nobody
+        // answers it. The responder goes back before the checks, so a failing one does not leak it.
+        cDestinationResponder* comp = f->responders->RemoveResponder(DEST_COMP);
+        QVERIFY(comp);
+        f->network.clear();
+        f->send(sender, Param7(DEST_COMP, 42, 5, 0, 9));
+        f->responders->SetResponder(comp);
+        QCOMPARE(f->network.count(), 1);
+        QCOMPARE(f->told("router").size(), 0);
+        // With a sender, and the responder back in its slot, it is answered.
         f->send(sender, Param7(DEST_COMP, 42, 5, 0, 9));
         QCOMPARE(f->told("router").size(), 1);
     }
@@ -329,6 +338,18 @@
         f->send(driver, Param7(DEST_COMP, 20, 3, 0, 1));
         QCOMPARE(f->network.count(), 1);
         QCOMPARE(comp->GetNVValueForParam(4, 0, 20, nullptr), ULONG(value));
+
+        // Forwarding does not need the compressor's own responder. Channel 4 holds 2 here, so the
+        // 0 sent with the slot empty shows that the copies arrive.
+        f->makeGang(1, {3, 4, 5}, ControlSelect(CONTROL_SELECT_COMPRESSOR));
+        cDestinationResponder* responder = f->responders->RemoveResponder(DEST_COMP);
+        QVERIFY(responder);
+        f->network.clear();
+        f->send(driver, Param7(DEST_COMP, 20, 3, 0, 0));
+        f->responders->SetResponder(responder);
+        QCOMPARE(f->network.count(), 3);
+        QCOMPARE(comp->GetNVValueForParam(4, 0, 20, nullptr), ULONG(0));
+        QCOMPARE(comp->GetNVValueForParam(5, 0, 20, nullptr), ULONG(0));
     }
 
     // The two cases in which a gangable change is not forwarded: the system is online, or the
